A group exported under a name typed without an extension lands in a file that "Import actions…" does not offer and would ignore. Such an export should get the .json extension, but must not replace an existing file the person never agreed to overwrite.

The worker takes whatever path the save dialog returns and moves it straight into outcome.export_path. The dialog proposes a name ending in .json, but the person can replace it with anything. If they type /home/me/work, the document goes to /home/me/work. That file is awkward to bring back: the import's open dialog filters for JSON files, and import_path chooses a reader by extension and ignores kinds it does not know. The export seems fine until someone needs it.

Simply appending .json is not enough. The save dialog runs with --confirm-overwrite, so its question covers the typed name and no other. If work.json already exists, switching to it would replace a file nobody was asked about. The opposite case matters too: if work itself exists, the person has just agreed to replace exactly that file. So I add the extension only when neither name is taken, and otherwise keep the path as chosen. A path that already has an extension stays too, since work.txt looks deliberate.

I do this on the worker, where the answer arrives, and not in the frame that applies the outcome, because the check touches the file system and could stall drawing on a slow mount. I use symlink_status so that a dangling link counts as taken, and the error_code overload so that a failed lookup does not throw. Any result other than not_found keeps the chosen path, which is the cautious reading when a folder cannot be examined. There is a small gap between the check and the write, which I accept. The comment on CatalogueFileOutcome speaks of the chosen export path, so it needs rewording.

With neither file present, /home/me/work gives /home/me/work today and /home/me/work.json afterwards. /home/me/work.json gives itself both times. A test should use a stand-in dialog and pin three cases: a fresh bare name gains the extension, an existing bare name is written as it stands, and an existing work.json keeps its bytes when work is typed.

@@ -20,7 +20,7 @@
 
 namespace quillery {
 
-// What the worker reports once: the chosen export path, or the import's toast.
+// What the worker reports once: the path to export to, or the import's toast.
 struct CatalogueFileOutcome {
     std::optional<std::string> export_path;
     std::optional<std::string> error;    // an error toast's text
@@ -52,6 +52,21 @@
     return {.success = report_summary(*report), .reload = true};
 }
 
+// Where an export goes: a name typed without an extension gets ".json", so that
+// the import finds the file again. The dialog asked about overwriting the typed
+// name only, so that name stays when either file exists (or cannot be checked).
+std::string export_target(std::string chosen) {
+    const std::filesystem::path path(chosen);
+    if (!path.has_filename() || path.has_extension()) return chosen;
+    const auto is_free = [](const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found;
+    };
+    std::string extended = chosen + ".json";
+    if (is_free(chosen) && is_free(extended)) return extended;
+    return chosen;
+}
+
 // Starts the worker; false when no thread could start.
 bool start_task(App& app, std::optional<ActionGroup> group, FileDialogRequest request) {
     auto [tx, rx] = make_channel<CatalogueFileOutcome>(1);
@@ -66,7 +81,7 @@
                 auto answer = dialogs->show(request);
                 if (!answer) outcome.error = answer.error().message();
                 else if (*answer && import) outcome = import_file(library, **answer);
-                else if (*answer) outcome.export_path = std::move(**answer);
+                else if (*answer) outcome.export_path = export_target(std::move(**answer));
             } catch (const std::exception& e) {
                 outcome.error = e.what();
             }
